The table of picture formats depends on rules that only comments state. If no writable row without an extension is left, saving under an unmatched name dereferences a null pointer, and an extension typed with a capital or a dot quietly matches no file name. A table that breaks either rule should fail the build, and each build failure about the table, including the existing row-order one, should say what is wrong.

The only compile-time check on the table today is `static_assert(inIdOrder())`, which carries no message. Someone who puts a row in the wrong place learns that `inIdOrder()` is false and has to read the function to find out why. The fallback in `formatOfName` has no check at all. It ends in `return *catchAll`, and the comment above that line says the pointer is not null as long as the table has a row with an encoder and no extension. Nothing enforces that condition, although saving code relies on `formatOfName` to choose a format from a file name.

Suppose someone sets the dump row's encoder to null. The present code still builds, and a name such as "picture.xyz" that matches no extension then reaches `*catchAll` with a null pointer. With the new check, `catchAllRows()` gives 0 and the build stops with a message saying that a row with an encoder and no extension is needed. I also refuse a count of 2. A null extension is documented as marking the format every other name is saved in, so a second writable row of that kind contradicts the field's meaning and probably could never be chosen by a name.

The second silent mistake is in the extension text. Matching folds only the file name to lower case and compares what follows the last dot. A row written with "PNG" or ".png" would therefore match neither "photo.png" nor "Photo.PNG", and those pictures would go to the fallback format without any complaint. `extensionsMatchable()` returns false for both spellings and true for "png". It skips rows whose extension is null, because they have no text to check.

I considered a runtime log line or a null test in `formatOfName`, but neither fits. The table is constant, so a mistake in it is a programming error that is already present at compile time. A runtime message would appear only once somebody saves under an unlucky name, and this code is meant to work on bytes in memory without side effects. The file already uses a `constexpr` function with a `static_assert` for row order, so I follow that pattern and give every assertion a message. I keep the two catch-all assertions separate so that the message distinguishes a missing row from a surplus one.

No function that runs in the program changes, so callers get the same formats as before. The comment above `return *catchAll` has to change, because the condition it states is now guaranteed by the build. The current table should satisfy the new rules, with the dump as its single catch-all and the old dump excluded because it has no encoder, and compiling the file will confirm that. The assertions are their own test, since a broken table cannot produce a program to run. The existing tests that look formats up by name should still cover the runtime choice.

@@ -115,7 +115,41 @@
     }
     return true;
 }
-static_assert(inIdOrder());
+static_assert(inIdOrder(), "each row of formats must stand at the index of its ImageFormatId");
+
+// formatOfName falls back on the writable row without an extension. With none it would have
+// nothing to return, and of two only one could ever be picked by a name.
+constexpr size_t catchAllRows()
+{
+    size_t rows = 0;
+    for (const ImageFormat& format : formats) {
+        if (format.encode != nullptr && format.extension == nullptr) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+static_assert(catchAllRows() > 0,
+              "formats needs a row with an encoder and no extension, for names no other row takes");
+static_assert(catchAllRows() < 2, "only one row of formats may have an encoder and no extension");
+
+// nameHasExtension folds only the file name and looks behind its last dot, so an extension with a
+// capital or a dot in it would match no name and its files would go to the catch-all.
+constexpr bool extensionsMatchable()
+{
+    for (const ImageFormat& format : formats) {
+        if (format.extension == nullptr) {
+            continue;
+        }
+        for (const char* c = format.extension; *c != '\0'; ++c) {
+            if (*c == '.' || (*c >= 'A' && *c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsMatchable(), "an extension in formats must be lower case and without dots");
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char lowerCase(char c)
@@ -301,8 +335,8 @@
             return format;
         }
     }
-    // Not null as long as the table has a row with an encoder and no extension. That is the dump;
-    // the old dump has no encoder.
+    // Never null: the build fails unless exactly one row has an encoder and no extension. That is
+    // the dump; the old dump has no encoder.
     return *catchAll;
 }
 
